The TCP client tests can decode what the client sends in one place, the 1201-operation check, and that decoding is too trusting. It ignores a few stray bytes at the end and never checks that a record stays inside its frame. Elsewhere the tests look at fixed byte offsets, or settle for "something was sent". We want to check sent records by command and payload wherever a test needs it, with malformed output failing clearly. Please also cover operation lists just below and just above 500 entries, and a tick that carries both an operation and a queued message.

The present decoding lives inside the body of the test that queues 1201 operations. It walks the received bytes frame by frame, reads a lead, a command and a variable-length size for each record, and hands the payload to `OnDeserializeOPT`. Any other test that wants to know what a record contains has to copy that loop or do without it.

The other two places do without it. The test for a list that is too large to serialize ends with `EXPECT_FALSE(server.ReadAvailable().empty())` after it queues a small operation. That passes for any byte at all: a heartbeat, a broken frame, or a list with the wrong number of operations. The test for large buffers reads `got[5]` and `got[6]`, which identifies the first record but says nothing about whether that record is complete or whether others follow it.

The loop itself also has gaps. Its condition is `pos + 5 <= got.size()`, so it stops quietly when fewer than five bytes remain. If the client sent the three correct lists and then 3 stray bytes, the loop would end after the last whole frame, `lists.size()` would be 3, and the test would pass. A test of the record layout should not accept that.

The second gap is inside the frame. The frame end is checked against `got.size()`, but the size of a record is not checked against the frame end. Take a frame with 10 bytes left whose record claims 300 bytes: the present code builds a span of 300 bytes from `got.data() + at` and copies it. That runs past the frame and possibly past the vector, so a client bug would show up as undefined behaviour in the test instead of as a failed check. The loop `while (got[at] & 0x80)` has the same weakness, since nothing stops it at the end of the frame.

I want one parser with those bounds in it, used by every test that needs to look inside the output. `ParseRecords` takes the received bytes and appends a `SentRecord` with lead, command and payload for each record. It loops while any byte is left, so the 3 stray bytes now reach the check for a five-byte head and fail there. The record that claims 300 bytes with 10 left fails the payload check before anything is copied.

The size decoding has to give the same values as before for valid input. A payload of 200 bytes has its size stored as 0xC8 0x01. The new loop takes 0x48, which is 72, from the first byte, sees the continuation bit, and adds 1 shifted left by 7, which is 128, to give 200. The present loop computes the same number with a less readable shift expression. The new one also refuses a sixth size byte, because the shift would then be 35, beyond a 32-bit value.

I considered comparing exact bytes everywhere instead, as the first half of the same test does with `Frame` and `Raw`. That is the better check when the test can build the expected payload itself, and I leave it in place there. For operation lists it would mean serializing the expected lists in the test, and the result would be a large byte comparison that does not say which list has the wrong length. For the transfer chunk the test would have to know the chunk's internal layout. Decoding to records suits both better.

The parser uses fatal assertions, so it has to be a void function that fills an output parameter, and callers have to stop when it fails. The fixture already handles this for the handshake with `ASSERT_NO_FATAL_FAILURE`, so I follow the same pattern. `ReadRecords` reads what has arrived and parses it. `ReadOperationLists` builds on that, requires each record to be a raw `OperationSync`, and deserializes it. I keep the frame offset in a `SCOPED_TRACE`, so that a failure in a long stream can be located.

I return a flat sequence of records and drop the frame grouping. None of the decoding tests depends on how records are grouped into frames, and the check that two records share one frame already exists as an exact byte comparison. A flat sequence keeps the callers short, and frame boundaries are still enforced while parsing.

With that in place, the 1201-operation test keeps its assertions on three lists and their lengths, and only the decoding moves. The test with the oversized list gains a real expectation: after the 70000-byte operation is refused, the next tick must produce exactly one list holding exactly one operation. If the refused operation stayed in the list, or an empty list went out beside the good one, the present check could pass while the new one fails.

For the buffer that is too large for a frame, the new checks require one record, with `LeadRaw` and `UploadData` as today, a payload that is not empty, and a payload smaller than the buffer. The last one expresses what the comment above it says, that only a first chunk leaves. The case is 65536 + 5, or 65541 bytes, and the client sends transfers in chunks of at most 50000 bytes of data, so the bound leaves ample room for the chunk's own header. The old requirement of more than 7 bytes is implied, because a frame head, a record head of at least three bytes and one payload byte already make 9.

The new list-length cases are 1, 499 and 501 operations. The existing case shows that a list is cut at 500, but it would not notice a client that starts a second list too early for smaller counts. With the new test, 499 must arrive as one list of 499, and 501 as lists of 500 and 1. I run the cases over one connection, so each also confirms that the previous tick left no operations behind.

The mixed case queues a raw message and an operation before a single tick. I expect exactly one record of each kind, the message with its payload intact, and silence after a second tick. I deliberately do not pin which of the two comes first. The send pass handles pending operations before the send queue, but whether the resulting record is placed ahead of a message that is already queued is a detail I would have to check, and the purpose here is that neither one is lost or repeated.

Timing needs little attention. `ReadAvailable` returns once nothing has arrived for the given wait, and the client is stepped by the test itself, so a tick of 0 ms should not add heartbeats to the output. The large-buffer test keeps its 100 ms wait, and the other decoding reads use the 200 ms that the server helper already defaults to.

@@ -28,6 +28,48 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = std::uint8_t(0xA0 + i);
     return t;
+}
+
+// One record the client sent, as the server read it.
+struct SentRecord {
+    std::uint8_t lead = 0;
+    std::uint8_t cmd = 0;
+    Bytes payload;
+};
+
+// Appends the records of the frames in `got`, in order. The bytes must be whole frames of whole records: a bad head,
+// a frame or record that runs past its end, or bytes left over fail the test.
+void ParseRecords(Bytes got, std::vector<SentRecord>& records) {
+    std::size_t at = 0;
+    while (at < got.size()) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << at);
+        ASSERT_GE(got.size() - at, 5u) << "cut frame head";
+        std::int32_t length = 0;
+        ASSERT_TRUE(Net::Protocol::ReadFrameHead(got.data() + at, &length));
+        at += 5;
+        ASSERT_GE(length, 0);
+        ASSERT_LE(std::size_t(length), got.size() - at) << "cut frame body";
+        const std::size_t end = at + std::size_t(length);
+        while (at < end) {
+            ASSERT_GE(end - at, 3u) << "cut record head";
+            SentRecord record{got[at], got[at + 1], {}};
+            at += 2;
+            std::uint32_t n = 0;
+            bool more = true;
+            for (int shift = 0; more; shift += 7) {
+                ASSERT_LT(at, end) << "cut record length";
+                ASSERT_LT(shift, 32) << "record length too long";
+                const std::uint8_t b = got[at++];
+                n |= std::uint32_t(b & 0x7F) << shift;
+                more = (b & 0x80) != 0;
+            }
+            ASSERT_LE(n, end - at) << "cut record payload";
+            const auto from = got.begin() + std::ptrdiff_t(at);
+            record.payload.assign(from, from + std::ptrdiff_t(n));
+            at += n;
+            records.push_back(std::move(record));
+        }
+    }
 }
 
 class TcpClientTest : public ::testing::Test {
@@ -41,6 +83,22 @@
     void Deliver(std::span<const std::uint8_t> bytes) {
         ASSERT_TRUE(server.Write(bytes));
         client.Step();
+    }
+    // Reads everything the client has sent as records.
+    void ReadRecords(std::vector<SentRecord>& records, std::chrono::milliseconds wait = 200ms) {
+        ASSERT_NO_FATAL_FAILURE(ParseRecords(server.ReadAvailable(wait), records));
+    }
+    // The same when only operations were sent: the list of each OperationSync record.
+    void ReadOperationLists(std::vector<Net::Share::OperationList>& lists) {
+        std::vector<SentRecord> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+        auto hooks = client.SerializeHooks().Load();
+        for (const auto& r : records) {
+            ASSERT_EQ(r.lead, Net::Protocol::LeadRaw);
+            ASSERT_EQ(r.cmd, NetCmd::OperationSync);
+            auto bytes = Net::System::Bytes::CopyOf(std::span(r.payload));
+            lists.push_back(hooks->OnDeserializeOPT(bytes, 0, std::int32_t(r.payload.size())));
+        }
     }
 
     ScriptedServer server;
@@ -75,33 +133,10 @@
 
     // 1201 operations leave as three OperationSync records of 500, 500 and 201, each list with frame number 0.
     std::vector<Net::Share::OperationList> lists;
-    auto hooks = client.SerializeHooks().Load();
     for (int i = 0; i < 1201; ++i)
         client.AddOperation(Net::Share::Operation(std::uint8_t(100), Net::ByteArray()));
     client.Tick();
-    Bytes got = server.ReadAvailable();
-    std::size_t pos = 0;
-    while (pos + 5 <= got.size()) {
-        std::int32_t L = 0;
-        ASSERT_TRUE(Net::Protocol::ReadFrameHead(got.data() + pos, &L));
-        std::size_t at = pos + 5, end = pos + 5 + std::size_t(L);
-        ASSERT_LE(end, got.size());
-        while (at < end) {
-            ASSERT_EQ(got[at], Net::Protocol::LeadRaw);
-            std::uint8_t cmd = got[at + 1];
-            std::uint32_t n = 0;
-            int shift = 0;
-            at += 2;
-            while (got[at] & 0x80)
-                n |= std::uint32_t(got[at++] & 0x7F) << (shift += 7, shift - 7);
-            n |= std::uint32_t(got[at++]) << shift;
-            ASSERT_EQ(cmd, NetCmd::OperationSync);
-            auto bytes = Net::System::Bytes::CopyOf(std::span(got.data() + at, n));
-            lists.push_back(hooks->OnDeserializeOPT(bytes, 0, std::int32_t(n)));
-            at += n;
-        }
-        pos = end;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadOperationLists(lists));
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0].operations.Length(), 500);
     EXPECT_EQ(lists[1].operations.Length(), 500);
@@ -110,6 +145,28 @@
         EXPECT_EQ(l.frame, 0u);
 }
 
+// A second list starts only when the first holds 500 operations.
+TEST_F(TcpClientTest, OperationListsAreFilledBeforeAnotherStarts) {
+    Connect();
+    struct Case {
+        int count;
+        std::vector<std::int32_t> lengths;
+    };
+    const Case cases[] = {{1, {1}}, {499, {499}}, {501, {500, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        for (int i = 0; i < c.count; ++i)
+            client.AddOperation(Net::Share::Operation(std::uint8_t(100), Net::ByteArray()));
+        client.Tick();
+        std::vector<Net::Share::OperationList> lists;
+        ASSERT_NO_FATAL_FAILURE(ReadOperationLists(lists));
+        std::vector<std::int32_t> lengths;
+        for (const auto& l : lists)
+            lengths.push_back(l.operations.Length());
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
 TEST_F(TcpClientTest, AnOperationListTooLargeToSerializeIsLoggedAndNotSent) {
     Connect();
     LogCapture log;
@@ -120,7 +177,10 @@
     EXPECT_TRUE(server.ReadAvailable().empty());
     client.AddOperation(Net::Share::Operation(std::uint8_t(100), Net::ByteArray()));
     client.Tick();
-    EXPECT_FALSE(server.ReadAvailable().empty());
+    std::vector<Net::Share::OperationList> lists;
+    ASSERT_NO_FATAL_FAILURE(ReadOperationLists(lists));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].operations.Length(), 1);  // the refused operation is gone
 }
 
 TEST_F(TcpClientTest, RawBufferSizesChooseRecordFrameOrTransfer) {
@@ -139,15 +199,45 @@
         if (!c.arrives) {
             // Too large for a frame segment: it leaves as the first chunk of an in-memory transfer.
             EXPECT_FALSE(Contains(log.Errors(), "数据太大"));
-            const Bytes got = server.ReadAvailable(100ms);
-            ASSERT_GT(got.size(), 7u);
-            EXPECT_EQ(got[5], Net::Protocol::LeadRaw);
-            EXPECT_EQ(got[6], NetCmd::UploadData);
+            std::vector<SentRecord> records;
+            ASSERT_NO_FATAL_FAILURE(ReadRecords(records, 100ms));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].lead, Net::Protocol::LeadRaw);
+            EXPECT_EQ(records[0].cmd, NetCmd::UploadData);
+            EXPECT_FALSE(records[0].payload.empty());
+            EXPECT_LT(records[0].payload.size(), std::size_t(c.size));  // a part of the buffer only
             continue;
         }
         const Bytes expected = Frame({Raw(NetCmd::OtherCmd, buffer)});
         EXPECT_EQ(server.Read(expected.size()), expected);
     }
+    EXPECT_TRUE(server.ReadAvailable(50ms).empty());
+}
+
+// One tick sends both the pending operations and the queued messages, each once; their order is not pinned here.
+TEST_F(TcpClientTest, OperationsAndQueuedMessagesLeaveInOneTick) {
+    Connect();
+    const std::uint8_t payload[] = {4, 5, 6};
+    client.Send(NetCmd::OtherCmd, Net::System::Bytes::CopyOf(payload));
+    client.AddOperation(Net::Share::Operation(std::uint8_t(100), Net::ByteArray()));
+    client.Tick();
+    std::vector<SentRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+    int messages = 0, lists = 0;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.lead, Net::Protocol::LeadRaw);
+        if (r.cmd == NetCmd::OtherCmd) {
+            ++messages;
+            EXPECT_EQ(r.payload, Bytes(std::begin(payload), std::end(payload)));
+        } else if (r.cmd == NetCmd::OperationSync) {
+            ++lists;
+        } else {
+            ADD_FAILURE() << "unexpected cmd " << int(r.cmd);
+        }
+    }
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(lists, 1);
+    client.Tick();
     EXPECT_TRUE(server.ReadAvailable(50ms).empty());
 }
 
